The mapping manager tests say nothing about the payload format of a mapping. Their mappings are all built with the default, plain, and the recorded events do not show which format reached the publish callback. A registry that lost the format, or handed out the wrong one, would go unnoticed, and a broker would then receive bare values instead of JSON. Please cover that the format leaves the mapping key unchanged, that it arrives with each published value, that the same key in another format is refused as a duplicate, and that removing and re-adding a key changes its format.

The payload format is a field of both `MQTTPublishTarget` and `Mapping`, with `PayloadFormat::Plain` as its default. The fixture helper `mapping` fills in only the subscription and the key, so every mapping it builds is plain. The publish callback in `make` receives the whole `Mapping`, but it records only the owner, `m.key` and the value. The format is therefore neither varied on the way in nor observed on the way out, and a mistake in it cannot make a test built on these two pieces fail.

This matters because the format has a rule of its own. The header states that it is not part of the mapping key: one topic, QoS and retain flag is one mapping, whatever the payload looks like. Since the key cannot carry the format, the registry has to keep it in the stored `Mapping` and pass it to the event handler. If that copy lost the field, the handler would see the default and publish a plain value where JSON was asked for, without any exception.

The first thing I need is a way to build a JSON mapping. I give `mapping` a third parameter that defaults to `PayloadFormat::Plain`, after `path`, which also has a default. Calls that pass a key, or a key and a path, keep compiling and still get a plain mapping. Building a `Mapping` by hand in each new test would also work, but it would repeat the path and QoS construction that the helper exists to hide.

The second thing is to make the format visible in `events`. A separate vector of formats is possible, but it would split one delivery over two records, which then have to be matched by position. Always writing the format into the text would force every expected event to change. I append `payload_format_name(m.payload)` only when the format is not plain. An event without a suffix then means plain, so expectations written for plain mappings stay valid and now also fail if a mapping turns up as JSON by mistake.

For a concrete case, take key `1:1:t` on `/data/t`, owned by `/connectors/c1`, with the JSON format and the value `42`. The present callback would record `/connectors/c1 1:1:t 42`, exactly what it records for a plain mapping. With the suffix, the JSON mapping gives `/connectors/c1 1:1:t 42 json`, while a plain mapping under `1:0:t` still gives `/connectors/c1 1:0:t 42`. Putting both on one path in one test shows that each subscriber gets its own format and not that of its neighbour.

The key rule deserves a direct check beside the other `MappingKey` tests. Two targets with topic `plant/line1/temp`, QoS 1 and retain on, one plain and one JSON, must both give `1:1:plant/line1/temp`. I compare both with the literal text instead of only with each other, so that a format marker added to both keys would fail as well. I do not check which format `from_mapping_key` returns, because the key holds no information about it.

The consequence in the registry is that a second `add_mapping` with the same key and another format is a duplicate. I add the JSON mapping first and the plain one second, because plain is the default: if the refused call overwrote the stored mapping, `get_mapping` would return plain and the event would lose its suffix. The test expects `std::runtime_error`, the JSON format still stored, and exactly one event, which ends in `json`.

That leaves removing the key and adding it again as the way to change a format, and a test should pin that down too. I do the removal and the second addition before any value is fed in. The subscription manager hands a known value to a later subscriber at once, and whether it forgets that value when the last subscriber leaves is a separate question that this test should not depend on. With no value known yet, one call to `subscribe_callback` must give one plain event.

@@ -43,6 +43,13 @@
     EXPECT_TRUE(from_mapping_key("1:7:t").retain); // any non-zero retain is on
 }
 
+TEST(MappingKey, PayloadFormatIsNotPartOfTheKey) {
+    const MQTTPublishTarget plain{"plant/line1/temp", 1, true, PayloadFormat::Plain};
+    const MQTTPublishTarget json{"plant/line1/temp", 1, true, PayloadFormat::Json};
+    EXPECT_EQ(to_mapping_key(plain), "1:1:plant/line1/temp");
+    EXPECT_EQ(to_mapping_key(json), "1:1:plant/line1/temp");
+}
+
 TEST(MappingKey, KeysThatDoNotParseThrow) {
     EXPECT_THROW(from_mapping_key("1:1"), std::invalid_argument);
     EXPECT_THROW(from_mapping_key("topic"), std::invalid_argument);
@@ -73,14 +80,19 @@
             owner,
             [this, owner](const Mapping& m, const Variant& v,
                           std::chrono::system_clock::time_point) {
-                events.push_back(owner + " " + m.key + " " + v.get_string());
+                // Only a format other than plain is named; no suffix means plain.
+                std::string event = owner + " " + m.key + " " + v.get_string();
+                if (m.payload != PayloadFormat::Plain)
+                    event += std::string(" ") + payload_format_name(m.payload);
+                events.push_back(event);
             },
             [this](const Subscription& s) { subscriptions.add_subscription(s); },
             [this](const SubscriptionIdentifier& id) { subscriptions.remove_subscription(id); });
     }
 
-    static Mapping mapping(const std::string& key, const std::string& path = "/data/t") {
-        return Mapping{DSASubscription{NodePath(path), QoS::None}, key};
+    static Mapping mapping(const std::string& key, const std::string& path = "/data/t",
+                           PayloadFormat payload = PayloadFormat::Plain) {
+        return Mapping{DSASubscription{NodePath(path), QoS::None}, key, payload};
     }
 
     std::vector<std::string> dsa_calls;
@@ -121,6 +133,31 @@
     EXPECT_EQ(dsa_calls, std::vector<std::string>{"sub /data/t"});
     EXPECT_THROW(subscriptions.subscribe_callback(NodePath("/data/other"), Variant("x")),
                  std::runtime_error);
+}
+
+TEST_F(MappingManagerTest, EachMappingPublishesInItsOwnPayloadFormat) {
+    c1.add_mapping(mapping("1:0:t"));
+    c1.add_mapping(mapping("1:1:t", "/data/t", PayloadFormat::Json));
+    subscriptions.subscribe_callback(NodePath("/data/t"), Variant("42"));
+    EXPECT_EQ(events, (std::vector<std::string>{"/connectors/c1 1:0:t 42",
+                                                "/connectors/c1 1:1:t 42 json"}));
+}
+
+TEST_F(MappingManagerTest, SameKeyInOtherPayloadFormatIsADuplicate) {
+    // JSON comes first: a refused call that still overwrote the mapping would leave plain behind.
+    c1.add_mapping(mapping("1:0:t", "/data/t", PayloadFormat::Json));
+    EXPECT_THROW(c1.add_mapping(mapping("1:0:t")), std::runtime_error);
+    EXPECT_EQ(c1.get_mapping("1:0:t").payload, PayloadFormat::Json);
+    subscriptions.subscribe_callback(NodePath("/data/t"), Variant("42"));
+    EXPECT_EQ(events, std::vector<std::string>{"/connectors/c1 1:0:t 42 json"});
+}
+
+TEST_F(MappingManagerTest, RemovingAndAddingAgainChangesThePayloadFormat) {
+    c1.add_mapping(mapping("1:0:t", "/data/t", PayloadFormat::Json));
+    c1.remove_mapping("1:0:t");
+    c1.add_mapping(mapping("1:0:t"));
+    subscriptions.subscribe_callback(NodePath("/data/t"), Variant("42"));
+    EXPECT_EQ(events, std::vector<std::string>{"/connectors/c1 1:0:t 42"});
 }
 
 TEST_F(MappingManagerTest, SameKeyOnTwoConnectorsBothWork) {
